The recycle bin tests run restore and delete almost entirely on two photos with different names, one command per window. They would miss a command that goes by name instead of by photo, or a list left in a bad state after a row leaves its middle. They would also miss a second command going wrong in the same window, or stale contents when the window is shown again. The restore test also doesn't check that the photo's own data survives. Please cover these situations, and both commands on an empty bin, keeping the existing checks as strict as they are.

The present tests prove that each command works once, on a tiny bin. The restore test takes one photo out of a list of two, so what remains is a single row. Its colour check therefore looks only at row 0, and says nothing about whether the rows below a removed one are painted again. If the window repainted just the first row after a removal, that check would still pass.

The restore test has a second gap. Its last lines look at the status line and the colour, and the database side is judged by the album. A restore that set the right album but blanked the remark, or damaged the image content, would not be caught. For a photo library that would be the worst possible failure, so I want the stored data compared before and after the restore.

The delete test has a similar weakness. It ends by reading the albums of the other bin photo and of the photo in an album, and by checking that no notice appeared. The photo it deletes is null.png, a name that no other photo in that test shares. A delete statement that matched on the name would remove exactly the same row as one that matched on the id.

A concrete case shows the difference. Suppose the bin holds zero.jpg with album_id 0 and another zero.jpg with album_id NULL, and the person deletes the second one. A delete by name would take both, and today's tests would still pass. With the new namesakes test, albumOf for the untouched photo must still give "0", its data must be unchanged, and listedIds must still contain it, so the same fault fails.

I put the namesakes in different groups, one with album 0 and one with no album, instead of giving both the same album_id. I have not checked whether the schema has a uniqueness rule on album and name, and splitting them avoids depending on that. It also fixes the row order: the album 0 photo comes first, then null.png, then the second zero.jpg. The test runs four data rows, restore and delete for each of the two photos, because a fault that picks the first match would be hidden if only the first namesake were ever chosen.

The namesakes also get different images. The one without an album carries the PNG fixture, 40 pixels wide, and the other carries the JPEG, 64 pixels wide. Checking imageWidth after the selection shows that the preview belongs to the chosen photo before any command runs.

To select a photo unambiguously I need its id and not its name, so the new helpers read IdColumn. listedIds returns the ids from top to bottom, and selectPhoto looks up the row from that list each time. Since the list keeps row order, comparing it also pins down which row went and that the others kept their places. A sorted list of names cannot show that.

For the stored data I considered comparing the library file's bytes, as the tests already do for commands that must write nothing. That cannot work for a successful restore, because the file has to change. Instead dataOf reads the name, remark, file name, date and the content through SQLite's hex function, leaving the album out. Comparing the list before and after says exactly what I mean: only the album moved. A comparison of two empty values would pass for the wrong reason, so the restore test first checks that the last entry equals the JPEG fixture in upper-case hex, which is how hex writes it.

The test for removal from the middle uses five photos, listed as a.png, b.png, zero.jpg, c.png and null.png. Restoring b.png from row 1 must leave the other four in order, with the colours alternating again from the top. Without repainting, zero.jpg would move from row 2 to row 1 and keep the colour 244, 252, 227, where 254, 255, 243 belongs. The test then restores zero.jpg from its new row, which would expose a window that remembers old row numbers.

Running several commands in one window matters because that is how a person empties a bin. After the restore the selection is empty, so a delete at that point must ask nothing and show the notice about choosing a photo. Once null.png is selected, the delete asks one question and leaves no rows. One more delete on the empty list must again ask nothing, so the count of recorded requests stays at 1.

The other behaviour without enough coverage is the second showing. The restore test notes that the photos are counted again only when the window is shown again, yet it stops before showing it. TFrm_RecycleBin reads its list each time it is shown, so I can rely on that. After a restore from two photos the status line still says 2, and after closing and showing the window it must say 1. The test for a vanished photo gets the same ending: the failed restore keeps both rows, and the next showing drops the one that no longer exists.

A separate test changes the bin behind an open window: three photos come in and null.png moves into an album. The open window must still list two rows, because nothing has told it to read again. After the next showing it must list a.png, c.png, zero.jpg and b.png, count 4, and preview a.png at 40 pixels where the old preview was 64 wide. That width separates a fresh preview from one left over from the first showing.

On an empty bin, the present test stops at the count of 0 and the blank preview. Both buttons can still be clicked there, and the likely mistake is to treat row 0 as selected when there is no row 0. I expect the same two notices as for a bin with nothing selected, and an unchanged file. I click delete before I arm the picker answer for the restore, so the pending answer has no part in the delete.

The notice about choosing a photo now occurs in several tests, so it becomes a constant beside kRestoreFailed, and the start of the status line becomes a small function taking the count. The two existing checks that spell out that notice use the constant, and they compare the same text with the same kind as before. None of the existing expectations becomes weaker, and the production code needs no change for any of this.

@@ -41,6 +41,13 @@
 // The error notice, kind 0 in noticeTexts, expected when a restore changes no row, whether the
 // photo was deleted meanwhile or no photo was selected.
 const QString kRestoreFailed = QStringLiteral("从回收站恢复照片时出现错误，请重试！");
+// The notice, kind 1 in noticeTexts, expected when delete is clicked with no photo selected.
+const QString kNothingToDelete = QStringLiteral("请选择您要删除的照片，否则无法删除！");
+
+// How the status line begins when the window has counted this many photos.
+QString statusStart(int count) {
+    return QStringLiteral("  照片库回收站中共有 %1 张照片；").arg(count);
+}
 
 // Builds real image bytes for the fixtures: a solid RGB32 image of the given size, encoded in
 // memory through a QBuffer, so each stored photo decodes to a known size. Quality 90 affects only
@@ -111,6 +118,31 @@
         return album;
     }
 
+    // What the library holds of a photo besides its album: name, remark, file name, date and the
+    // content in hex. Empty when the photo is gone.
+    QStringList dataOf(qint64 photo) {
+        db::Query& q = m_library->temp(
+            "select pic_name,remark,file_name,create_date,hex(pic_content) as content "
+            "from picture where id=" + QString::number(photo));
+        q.open();
+        QStringList data;
+        if (!q.isEmpty()) {
+            for (const char* column : {"pic_name", "remark", "file_name", "create_date", "content"})
+                data << q.asText(column);
+        }
+        q.close();
+        return data;
+    }
+
+    // The ids of all photos of the library, in the bin or not, in ascending order.
+    QList<qint64> photoIds() {
+        db::Query& q = m_library->temp("select id from picture order by id");
+        QList<qint64> ids;
+        for (q.open(); !q.eof(); q.next()) ids << q.asInteger("id");
+        q.close();
+        return ids;
+    }
+
     // The library file as it is on disk: a command that writes nothing leaves it byte for byte.
     QByteArray libraryBytes() const {
         // Reads the file again on every call, and an unreadable file gives empty bytes. Comparing
@@ -143,6 +175,33 @@
             out << bin.ListView1->item(row, TFrm_RecycleBin::NameColumn)->text();
         out.sort();
         return out;
+    }
+    // The ids of the listed photos from top to bottom. Unlike the names, they tell two photos of
+    // one name apart and show the order of the rows.
+    static QList<qint64> listedIds(const TFrm_RecycleBin& bin) {
+        QList<qint64> ids;
+        for (int row = 0; row < bin.ListView1->rowCount(); ++row)
+            ids << bin.ListView1->item(row, TFrm_RecycleBin::IdColumn)->text().toLongLong();
+        return ids;
+    }
+    // Selects the row that shows this photo now, wherever earlier commands have moved it.
+    static void selectPhoto(TFrm_RecycleBin& bin, qint64 photo) {
+        bin.ListView1->selectRow(static_cast<int>(listedIds(bin).indexOf(photo)));
+    }
+    // Whether the two row colours alternate from the first row to the last.
+    static bool coloursAlternate(const TFrm_RecycleBin& bin) {
+        for (int row = 0; row < bin.ListView1->rowCount(); ++row) {
+            const QColor expected = row % 2 == 0 ? QColor(244, 252, 227) : QColor(254, 255, 243);
+            const auto* cell = bin.ListView1->item(row, TFrm_RecycleBin::NameColumn);
+            if (cell->background().color() != expected) return false;
+        }
+        return true;
+    }
+    // Closes the window with its button and shows the same window once more.
+    static void showAgain(TFrm_RecycleBin& bin) {
+        bin.BtnClose->click();
+        bin.show();
+        QCoreApplication::processEvents();
     }
     // The hidden column in which the window keeps the path of the temporary file it wrote for that
     // row's preview.
@@ -320,7 +379,42 @@
         QCOMPARE(bin->ListView1->rowCount(), 0);
         // With no rows, nothing is selected, so the preview stays empty.
         QVERIFY(bin->ImageEn1->isEmpty());
-        QVERIFY(bin->StatusText->text().startsWith(QStringLiteral("  照片库回收站中共有 0 张照片；")));
+        QVERIFY(bin->StatusText->text().startsWith(statusStart(0)));
+
+        // Both buttons can still be clicked; they answer as they do without a selected photo.
+        const QByteArray before = libraryBytes();
+        bin->BitBtn1->click();
+        QVERIFY(m_requests.isEmpty());
+        testsupport::answerAlbumPicker("旅行");
+        bin->BtnResume->click();
+        QCOMPARE(noticeTexts(), (QStringList{"1:" + kNothingToDelete, "0:" + kRestoreFailed}));
+        QCOMPARE(photoIds(), QList<qint64>{m_keptPhoto});
+        QVERIFY(libraryBytes() == before);
+    }
+
+    // The list is read at each showing: photos that came into the bin or left it meanwhile are
+    // seen then, and not before.
+    void shownAgainReadsTheListAnew() {
+        auto bin = openBin();
+        QCOMPARE(listedIds(*bin), (QList<qint64>{m_zeroPhoto, m_nullPhoto}));
+        QCOMPARE(bin->ImageEn1->imageWidth(), 64);
+
+        const qint64 a = addPhoto("0", "a.png", "", "/p/a.png", m_png);
+        const qint64 b = addPhoto("NULL", "b.png", "", "/p/b.png", m_png);
+        const qint64 c = addPhoto("0", "c.png", "", "/p/c.png", m_png);
+        m_library->AdoConn().execute("update picture set album_id=1 where id=" +
+                                     QString::number(m_nullPhoto));
+        QCOMPARE(listedIds(*bin), (QList<qint64>{m_zeroPhoto, m_nullPhoto}));
+
+        showAgain(*bin);
+        // Album 0 first, then no album, each group by name.
+        QCOMPARE(listedIds(*bin), (QList<qint64>{a, c, m_zeroPhoto, b}));
+        QVERIFY(bin->StatusText->text().startsWith(statusStart(4)));
+        QVERIFY(coloursAlternate(*bin));
+        // The new first row is selected, and its PNG replaces the JPEG of the first showing.
+        QVERIFY(!bin->ListView1->selectedItems().isEmpty());
+        QCOMPARE(bin->ListView1->selectedItems().first()->row(), 0);
+        QCOMPARE(bin->ImageEn1->imageWidth(), 40);
     }
 
     // The preview goes through a temporary file holding the photo's exact bytes, written once.
@@ -380,6 +474,9 @@
         auto bin = openBin();
         bin->ListView1->selectRow(rowOf(*bin, "zero.jpg"));
         const QString status = bin->StatusText->text();
+        const QStringList data = dataOf(m_zeroPhoto);
+        // The content is really read, so that comparing the data afterwards means something.
+        QCOMPARE(data.last(), QString::fromLatin1(m_jpeg.toHex().toUpper()));
         const QByteArray before = libraryBytes();
         // Arranges for the real album picker to choose this album by name, or to cancel when the
         // name is empty, before the click opens it.
@@ -403,6 +500,48 @@
         QCOMPARE(bin->StatusText->text(), status);  // counted again only when shown again
         // The remaining row moves to position 0 and takes the colour of a first row.
         QCOMPARE(bin->ListView1->item(0, 0)->background().color(), QColor(244, 252, 227));
+        // The photo changed its album and nothing else, and no photo was lost or copied.
+        QCOMPARE(dataOf(m_zeroPhoto), data);
+        QCOMPARE(photoIds(), (QList<qint64>{m_nullPhoto, m_zeroPhoto, m_keptPhoto}));
+
+        showAgain(*bin);
+        QCOMPARE(names(*bin), QStringList{"null.png"});
+        QVERIFY(bin->StatusText->text().startsWith(statusStart(1)));
+    }
+
+    // A row taken out of the middle leaves no trace: the others keep their order, the colours
+    // alternate again, and the next command finds its photo in the row it has moved to.
+    void restoreFromTheMiddle() {
+        const qint64 a = addPhoto("0", "a.png", "", "/p/a.png", m_png);
+        const qint64 b = addPhoto("0", "b.png", "", "/p/b.png", m_png);
+        const qint64 c = addPhoto("NULL", "c.png", "", "/p/c.png", m_png);
+        auto bin = openBin();
+        QCOMPARE(listedIds(*bin), (QList<qint64>{a, b, m_zeroPhoto, c, m_nullPhoto}));
+        QVERIFY(coloursAlternate(*bin));
+
+        selectPhoto(*bin, b);
+        testsupport::answerAlbumPicker("旅行");
+        bin->BtnResume->click();
+        QCOMPARE(albumOf(b), QStringLiteral("2"));
+        QCOMPARE(listedIds(*bin), (QList<qint64>{a, m_zeroPhoto, c, m_nullPhoto}));
+        QVERIFY(coloursAlternate(*bin));
+        QVERIFY(bin->ListView1->selectedItems().isEmpty());
+
+        // zero.jpg has moved up from row 2 to row 1.
+        selectPhoto(*bin, m_zeroPhoto);
+        QCOMPARE(bin->ImageEn1->imageWidth(), 64);
+        testsupport::answerAlbumPicker("家庭");
+        bin->BtnResume->click();
+        QCOMPARE(albumOf(m_zeroPhoto), QStringLiteral("1"));
+        QCOMPARE(listedIds(*bin), (QList<qint64>{a, c, m_nullPhoto}));
+        QVERIFY(coloursAlternate(*bin));
+
+        // The first photo stays in its album, and the other three stay in the bin.
+        QCOMPARE(albumOf(b), QStringLiteral("2"));
+        QCOMPARE(albumOf(a), QStringLiteral("0"));
+        QCOMPARE(albumOf(c), QStringLiteral("NULL"));
+        QCOMPARE(albumOf(m_nullPhoto), QStringLiteral("NULL"));
+        QCOMPARE(noticeTexts(), (QStringList{"1:照片【b.png】恢复成功！", "1:照片【zero.jpg】恢复成功！"}));
     }
 
     // A restore that changes no row is an error, never a success.
@@ -420,6 +559,10 @@
         // click.
         QCOMPARE(bin->ListView1->rowCount(), 2);
         QVERIFY(libraryBytes() == before);
+        // The next showing no longer lists the photo that is gone.
+        showAgain(*bin);
+        QCOMPARE(listedIds(*bin), QList<qint64>{m_nullPhoto});
+        QVERIFY(bin->StatusText->text().startsWith(statusStart(1)));
     }
 
     void restoreWithoutASelectedPhoto() {
@@ -479,6 +622,81 @@
         QCOMPARE(albumOf(m_zeroPhoto), QStringLiteral("0"));
         QCOMPARE(albumOf(m_keptPhoto), QStringLiteral("1"));
         QVERIFY(ui::noticeHistory().isEmpty());
+        // Of all photos in the library, at most the confirmed one is missing.
+        QList<qint64> left = {m_nullPhoto, m_zeroPhoto, m_keptPhoto};
+        if (answer == QMessageBox::Yes) left.removeOne(m_nullPhoto);
+        QCOMPARE(photoIds(), left);
+    }
+
+    // Two photos of one name: the command takes the selected one, whichever it is, and leaves the
+    // other alone.
+    void namesakes_data() {
+        QTest::addColumn<bool>("erase");   // delete for good; otherwise restore
+        QTest::addColumn<bool>("newer");   // the photo added here; otherwise the fixture
+        QTest::newRow("restore the fixture") << false << false;
+        QTest::newRow("restore the newer") << false << true;
+        QTest::newRow("delete the fixture") << true << false;
+        QTest::newRow("delete the newer") << true << true;
+    }
+    void namesakes() {
+        QFETCH(bool, erase);
+        QFETCH(bool, newer);
+        const qint64 twin = addPhoto("NULL", "zero.jpg", "同名照片", "/home/u/2/zero.jpg", m_png);
+        const qint64 chosen = newer ? twin : m_zeroPhoto;
+        const qint64 other = newer ? m_zeroPhoto : twin;
+        const QString otherAlbum = albumOf(other);
+        const QStringList otherData = dataOf(other);
+        auto bin = openBin();
+        QList<qint64> listed = {m_zeroPhoto, m_nullPhoto, twin};
+        QCOMPARE(listedIds(*bin), listed);
+
+        // The preview already tells the two apart: the newer one is the PNG, the fixture the JPEG.
+        selectPhoto(*bin, chosen);
+        QCOMPARE(bin->ImageEn1->imageWidth(), newer ? 40 : 64);
+        if (erase) {
+            bin->BitBtn1->click();   // the responder answers Yes
+        } else {
+            testsupport::answerAlbumPicker("旅行");
+            bin->BtnResume->click();
+        }
+
+        QCOMPARE(albumOf(chosen), erase ? QString() : QString("2"));
+        QCOMPARE(albumOf(other), otherAlbum);
+        QCOMPARE(dataOf(other), otherData);
+        listed.removeOne(chosen);
+        QCOMPARE(listedIds(*bin), listed);
+    }
+
+    // One command after the other in the same window, until the bin is empty.
+    void commandsOneAfterTheOther() {
+        auto bin = openBin();
+        selectPhoto(*bin, m_zeroPhoto);
+        testsupport::answerAlbumPicker("旅行");
+        bin->BtnResume->click();
+        QCOMPARE(listedIds(*bin), QList<qint64>{m_nullPhoto});
+
+        // The restored row took the selection with it: delete must not fall on its neighbour.
+        bin->BitBtn1->click();
+        QVERIFY(m_requests.isEmpty());
+        QCOMPARE(noticeTexts(), (QStringList{"1:照片【zero.jpg】恢复成功！", "1:" + kNothingToDelete}));
+        QCOMPARE(albumOf(m_nullPhoto), QStringLiteral("NULL"));
+
+        selectPhoto(*bin, m_nullPhoto);
+        QCOMPARE(bin->ImageEn1->imageWidth(), 40);
+        bin->BitBtn1->click();
+        QCOMPARE(m_requests.size(), 1);
+        QVERIFY(m_requests[0].text.contains(QStringLiteral("【null.png】")));
+        QCOMPARE(bin->ListView1->rowCount(), 0);
+        QVERIFY(bin->ImageEn1->isEmpty());
+        QCOMPARE(photoIds(), (QList<qint64>{m_zeroPhoto, m_keptPhoto}));
+        QCOMPARE(albumOf(m_zeroPhoto), QStringLiteral("2"));
+
+        // With the last row gone there is nothing left to ask about.
+        bin->BitBtn1->click();
+        QCOMPARE(m_requests.size(), 1);
+        showAgain(*bin);
+        QCOMPARE(bin->ListView1->rowCount(), 0);
+        QVERIFY(bin->StatusText->text().startsWith(statusStart(0)));
     }
 
     void purgeWithoutASelectedPhoto() {
@@ -489,7 +707,7 @@
         // Without a selection, no question is asked; instead a kind-1 notice appears and the file
         // is unchanged.
         QVERIFY(m_requests.isEmpty());
-        QCOMPARE(noticeTexts(), QStringList{"1:请选择您要删除的照片，否则无法删除！"});
+        QCOMPARE(noticeTexts(), QStringList{"1:" + kNothingToDelete});
         QCOMPARE(albumOf(m_nullPhoto), QStringLiteral("NULL"));
         QCOMPARE(albumOf(m_zeroPhoto), QStringLiteral("0"));
         QVERIFY(libraryBytes() == before);
@@ -532,7 +750,7 @@
         bin->ListView1->clearSelection();
         bin->BitBtn1->click();
         QCOMPARE(m_requests.size(), 2);
-        QCOMPARE(noticeTexts(), QStringList{"1:请选择您要删除的照片，否则无法删除！"});
+        QCOMPARE(noticeTexts(), QStringList{"1:" + kNothingToDelete});
     }
 };
 
